The shadow cache tests switch a still caster off but never bring it back, and the header comment does not list a turning sun among the cases covered. The renderer promises to redraw its kept shadow map when the sun turns or the still casters change. A stale map after either event would leave shadows in the wrong place or missing. Please cover both: a still caster that returns, and a sun that turns under a still camera. In each case the cached picture should match the one with every caster drawn, and a turned sun should cause exactly one redraw.

The shadow cache is only safe if the renderer knows when its kept map has gone stale. The comment on `shadowCache` in `RenderOptions` names the triggers: the shadowed square has moved far, the sun turned, or the still meshes changed. The header comment of this test covers the camera driving on, a caster moving and a still caster going away. The sun is absent from that list, and a change to the still meshes is exercised in one direction only, because `Block5` is switched off and the test then ends.

Those gaps matter because the failures they would miss are quiet. Suppose the renderer stopped comparing the sun's direction with the one its map was drawn for. The lit faces would follow the new sun while the still shadows kept pointing along the old one. Likewise, a renderer that noticed a caster disappearing but not one arriving would draw `Block5` without its shadow. The checks around the `Block5` step would pass in both situations.

For the returning block I extend the existing test, since the scene is already in the right state there. One detail forces a small rearrangement: `World::find` returns active objects only, so a second lookup of `Block5` after `setActive(false)` would give a null pointer. I therefore look the block up once, assert that it exists, and keep the pointer for both calls. The picture taken without the block is stored in `without`, which serves the present comparison with `first` and then the new one.

After `setActive(true)` I run three frames with the cache on and call `compare` after each. I do not assert a redraw count here. Still meshes are merged into batches, and a returning mesh might be drawn on its own for a frame before it joins a batch, so the exact frame of the redraw is probably an internal matter of the renderer. What must hold on each of the three frames is that the cached picture matches the fully drawn one. A final check requires more than 1000 pixels to differ from `without`, so the step cannot pass with the block still absent.

The sun gets its own test, because turning it in the middle of the other one would alter the conditions of the steps that follow. The camera and the casters stay still, so a changed sun direction is the only thing the test alters. It uses three Euler rotations: (35, 40, 0), (50, 40, 0) and (35, -40, 0). The first to the second changes only the pitch, while the last returns to the scene's own direction and so also catches a map wrongly treated as still valid. The steps are large on purpose, because the renderer may reasonably tolerate a tiny turn.

For each rotation the test expects `stillShadowDraws` to be 1 in the next frame, and then expects `compare` to return false. Take (50, 40, 0) as an example. A correct renderer reports 1 for the frame after the turn and 0 for the cached picture that follows. A renderer that ignores the sun reports 0 for that first frame, so the equality check fails, and the picture comparison should fail as well because the shadows lie elsewhere. One that redraws its map every time passes the equality check but makes `compare` return true, which fails too. Today neither mistake meets a check aimed at the sun.

Both tests need the same sequence: turn the cache on, run a frame, read the redraw count. Turning it on matters because `compare` also draws the picture with every caster redrawn, which can leave the cache off. A small fixture helper, `redrawsInFrame`, keeps that sequence in one place, and the `Block5` check uses it while still expecting 1.

Each new picture of the sun must also differ from the previous one by more than 1000 pixels, the same bound the block test uses. Without it, a sun whose rotation had no effect on the picture could satisfy the comparison trivially. Finally, the header comment has to name the two new cases, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The still casters' shadows kept between frames draw the same picture as every caster drawn
 // every frame, while the camera drives on (the kept map drawn again only now and then), a caster
-// moves under a still camera, and a still caster goes away.
+// moves under a still camera, a still caster goes away and comes back, and the sun turns.
 #include <algorithm>
 
 #include "OffscreenFixture.h"
@@ -63,6 +63,13 @@
     }
     static const RenderStats& stats() { return RenderSystem::get().renderer()->stats(); }
 
+    // Runs a frame with the kept map in use; returns how often that map was drawn again in it.
+    int redrawsInFrame() {
+        setCache(true);
+        frame();
+        return stats().stillShadowDraws;
+    }
+
     // The picture kept and redrawn at this moment; returns whether the kept map was drawn again.
     bool compare(const char* what, int step) {
         const std::vector<uint8_t> kept = picture(true);
@@ -103,12 +110,22 @@
     EXPECT_EQ(still, 0);
 
     // A still caster switched off: the kept map is drawn again without it.
-    setCache(true);
-    World::get().find("Block5")->setActive(false);
-    frame();
-    EXPECT_EQ(stats().stillShadowDraws, 1);
+    Object* block = World::get().find("Block5");  // kept: find() passes over inactive objects
+    ASSERT_NE(block, nullptr);
+    block->setActive(false);
+    EXPECT_EQ(redrawsInFrame(), 1);
     EXPECT_FALSE(compare("block gone", 0));
-    EXPECT_GT(differing(first, picture(true)), 1000u) << "the pictures are not all alike";
+    const std::vector<uint8_t> without = picture(true);
+    EXPECT_GT(differing(first, without), 1000u) << "the pictures are not all alike";
+
+    // Switched on again: its shadow is back with it, from the first frame on.
+    block->setActive(true);
+    for (int i = 1; i <= 3; ++i) {
+        setCache(true);
+        frame();
+        compare("block back", i);
+    }
+    EXPECT_GT(differing(without, picture(true)), 1000u) << "the block is in the picture again";
 }
 
 // A moving caster whose shadow cannot reach the view is left out of the shadow pass; wherever
@@ -135,5 +152,25 @@
     EXPECT_GT(leftOut, 0);
 }
 
+// The sun turned under a still camera: the kept map is drawn again once for the new direction,
+// and the shadows fall where they do when every caster is drawn.
+TEST_F(ShadowCacheTest, ATurnedSunHasTheKeptShadowsDrawnAgain) {
+    Object* sun = World::get().find("Sun");
+    ASSERT_NE(sun, nullptr);
+    frame();  // batches built
+    std::vector<uint8_t> last = picture(true);
+    int step = 0;
+    // Across the street, higher up, and back to the scene's own direction.
+    for (const vec3 turned : {vec3(35, 40, 0), vec3(50, 40, 0), vec3(35, -40, 0)}) {
+        sun->setLocalEulerAngles(turned);
+        ++step;
+        EXPECT_EQ(redrawsInFrame(), 1) << "step " << step;
+        EXPECT_FALSE(compare("sun turned", step)) << "drawn again with the sun still, step " << step;
+        const std::vector<uint8_t> now = picture(true);
+        EXPECT_GT(differing(last, now), 1000u) << "the turn shows, step " << step;
+        last = now;
+    }
+}
+
 }  // namespace
 }  // namespace kerb::test
